Binding a new group from members that already belong to another group leaves the former group's member list as it was, so one object is listed in two groups and the former group's count is wrong. Let such members move: BindGroup should take each one out of the group that held it, and a former group left with fewer than two members should dissolve as it does when an object is freed. A member given twice should count once. If dissolving also takes the new group down to one member, that group dissolves too and the call returns nullptr.

BindGroup creates a group under the next id and calls Add for each member. Add gives an object the new group's id, or a nested group the new parent id. Nothing tells the group that held the member until then, so its FObjectList still contains it. The id on the member and the list in the former group now disagree, and later decisions made from that list can be wrong.

Take objects A, B, C and D in group 5, with FMaxGroupID at 5. Binding C and D today makes group 6 with two members, and both objects report group id 6. Group 5 still has a Count() of 4, though only A and B belong to it. FreeObject does not repair this, because it goes by GroupID() and would strike C from group 6 only. With the new lines, C and D are struck from group 5 as they join group 6, so group 5 ends with A and B and a count of 2.

FreeObject already contains the step I need: find the group by the object's id, remove the object from the list, set the id to 0, and then let DissolveSmallGroup judge what is left. I want BindGroup to follow the same rule, so I move the first three actions into a file-local helper, LeaveGroup, which also handles a nested group through FParentGroupID. It returns the group that was left and leaves the dissolving to its caller. FreeObject dissolves at once, as it does now, and still does nothing to groups when the id is 0 or no group has that id.

BindGroup cannot dissolve at once, because a former group may itself be among the members being bound. Suppose group 5 holds A and B, and the call binds A together with group 5. If group 5 dissolved as soon as A left, the next member in the list would be a group that no longer exists. So I first move all members, remember the ids of the groups they left, and dissolve only after the loop. I keep ids and not pointers because DissolveSmallGroup works its way up to parents and may free another group that I have noted. A lookup by id then gives nullptr, which DissolveSmallGroup accepts.

In that example group 6 first holds A and group 5, and group 5 holds only B. DissolveSmallGroup finds the parent with FindByID, so group 6 has to be in FGroups before the dissolving starts. B then takes group 5's position, and group 6 ends with A and B. I add the new group only after the member loop, though, so that an object carrying an out-of-date id equal to the new one cannot be matched to the group still being filled.

The new group can also shrink during this clean-up. If group 5 holds A alone and the call binds A and group 5, group 5 becomes empty and is removed, which leaves group 6 with only A. The existing call on the parent then dissolves group 6 as well. Returning the raw pointer would be wrong there, so BindGroup checks with IndexOf that the group is still listed and otherwise returns nullptr. A former group needs fewer than two members beforehand for this to happen, so I expect it to be rare, but callers that use the result directly still have to be checked for it.

Two details of the input matter. A member given twice is taken in once, since otherwise the second pass would list it again in the same group. The argument may also be the FObjectList of a group that is being left, and striking members from that list while iterating over it would break the loop. A copy of the QVector avoids that at little cost, because the container shares its data until one side changes. Empty entries are still skipped, and an entry with both pointers set still counts as its object.

I considered placing the new group inside the former one when all members come from there. That would make the result depend on where the members came from, while today a newly bound group has no parent. Keeping it at the top level is easier to predict, and a caller that wants nesting can bind the new group in turn.

For members that are in no group, the result is the same as today, and the revision still rises by one. When a former group dissolves, DissolveSmallGroup raises FRevision further and tells the observer through GroupDissolved. The observer may therefore now be called during BindGroup. The designer probably binds outermost groups and ungrouped objects, so its normal grouping command should not reach this path, but that has to be checked.

Tests should pin down the four-object case with both counts and ids, then A bound together with group 5, where B must end up in group 6 and group 5 must no longer be found. Further cases are a repeated member, a nested group bound out of its parent, the single-member case that returns nullptr, and a call that passes a group's own FObjectList. Freeing one of two grouped objects should still dissolve the group as before.

@@ -3,7 +3,9 @@
  * keeps the groups in step with that list. Objects come in through Insert and go out through Take;
  * FreeObject wraps Take with the steps that release the observer's and the group's pointers first.
  * Groups point at objects without owning them, so memberships are undone before an object is
- * freed. Clear and the destructor do not call the observer, so its owner must drop its own
+ * freed. An object or nested group is a direct member of one group at a time, so BindGroup takes
+ * its members out of their former groups. Clear and the destructor do not call the observer, so
+ * its owner must drop its own
  * pointers beforehand. Changes to the list or the groups raise FRevision, by which callers can
  * tell that a kept answer is out of date.
  */
@@ -12,6 +14,27 @@
 #include "XQDObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strikes the member from the group its id names and sets that id to 0. Returns the group that was
+// left, or nullptr when there is none. That group may now be too small; dissolving it is up to the
+// caller, who may still need it for a while.
+TGroupInfo *LeaveGroup(TGroups &groups, const TGroupInfo::Member &member)
+{
+    const int id = member.obj ? member.obj->GroupID() : member.group->FParentGroupID;
+    TGroupInfo *holder = id != 0 ? groups.FindByID(id) : nullptr;
+    if (!holder)
+        return nullptr;
+    holder->FObjectList.removeAll(member);
+    if (member.obj)
+        member.obj->SetGroupID(0);
+    else
+        member.group->FParentGroupID = 0;
+    return holder;
+}
+
+} // namespace
 
 TXQDesignContent::TXQDesignContent() = default;
 
@@ -106,13 +129,8 @@
     // at both.
     if (FObserver)
         FObserver->ObjectRemoving(obj);
-    if (obj->GroupID() != 0) {
-        if (TGroupInfo *g = FGroups.FindByID(obj->GroupID())) {
-            g->FObjectList.removeAll(TGroupInfo::Member{obj, nullptr});
-            obj->SetGroupID(0);
-            DissolveSmallGroup(g);
-        }
-    }
+    if (TGroupInfo *g = LeaveGroup(FGroups, TGroupInfo::Member{obj, nullptr}))
+        DissolveSmallGroup(g);
     // The returned owner is dropped here, and that frees the object.
     Take(obj);
 }
@@ -161,7 +179,8 @@
 
 // If group 5 inside group 2 is left with one object, that object takes group 5's position in group
 // 2 and gets group id 2. If group 5 is left empty, its position is removed, and group 2 may then
-// be too small itself, hence the call on the parent at the end.
+// be too small itself, hence the call on the parent at the end. The parent can be the group that
+// BindGroup has just made.
 void TXQDesignContent::DissolveSmallGroup(TGroupInfo *g)
 {
     if (!g || g->Count() >= 2)
@@ -196,20 +215,38 @@
         DissolveSmallGroup(parent);
 }
 
+// With A B C D in group 5, binding C and D makes group 6 of them and leaves A and B in 5. With only
+// A and B in group 5, binding A and group 5 first makes 6 of A and 5; then 5 is too small, and B
+// takes its place in 6.
 TGroupInfo *TXQDesignContent::BindGroup(const QVector<TGroupInfo::Member> &members)
 {
     ++FRevision;
+    // A copy, since the caller may pass the list of a group that is being left.
+    const QVector<TGroupInfo::Member> incoming = members;
     auto group = std::make_unique<TGroupInfo>();
     group->FGroupID = ++FMaxGroupID;
-    for (const TGroupInfo::Member &m : members) {
-        if (m.obj)
-            group->Add(m.obj);
-        else if (m.group)
-            group->Add(m.group);
+    // Ids, not pointers: dissolving one of these groups may free another.
+    QVector<int> leftIds;
+    for (const TGroupInfo::Member &m : incoming) {
+        if (!m.obj && !m.group)
+            continue;
+        const TGroupInfo::Member member{m.obj, m.obj ? nullptr : m.group};
+        if (group->FObjectList.contains(member))
+            continue;
+        if (const TGroupInfo *left = LeaveGroup(FGroups, member))
+            leftIds.append(left->FGroupID);
+        if (member.obj)
+            group->Add(member.obj);
+        else
+            group->Add(member.group);
     }
     TGroupInfo *raw = group.get();
+    // Listed before the dissolving, which looks parents up by id.
     FGroups.Add(std::move(group));
-    return raw;
+    for (const int id : leftIds)
+        DissolveSmallGroup(FGroups.FindByID(id));
+    // The new group may have been left with one member and dissolved as well.
+    return FGroups.IndexOf(raw) < 0 ? nullptr : raw;
 }
 
 QVector<TGroupInfo::Member> TXQDesignContent::ReleaseGroup(TGroupInfo *group)
